The container deletion benchmarks measure one situation: a 2048-bit RSA container on a key that nobody has put any other container on. Real keys often hold several containers, and some hold SM2 key pairs, so today's figures don't show how either affects the key model or pkcs11-tool. Please measure both deletions for an RSA and an SM2 container, each with 0, 8 and 32 other containers on the key. The reported benchmark names should tell the cases apart, so the two deletion names will change. The PIN benchmarks should keep their names and still run without the extra containers.

Both deletion benchmarks call `AddContainer` in the paused part of each iteration and then time the removal of what it put there. `AddContainer` takes no argument and always writes the same thing: one container called `kContainer`, with the key pair from `m_pkey` and the certificate from `m_cert`. The constructor makes `m_pkey` with `generateRsa(2048)`. Each deletion is therefore measured for one key type and one key content.

That is a narrow basis for comparing the key model with pkcs11-tool. The store keeps each virtual key as one JSON file and replaces the whole file on every content change, so the cost of a deletion probably grows with everything else on the key. Both sides also search for objects before they destroy them, and those searches probably get slower as more objects are present. A figure taken on a nearly empty key hides both effects, and it can't show whether one side scales worse than the other.

The key type matters for a similar reason. An SM2 container has smaller key values and a differently built certificate than a 2048-bit RSA one, so the bytes that are stored and rewritten differ. The tool is meant to handle both types, and `CertificateMaker` and `ContainerLayout` already support both. The benchmark is simply not using them.

I turn these two properties into benchmark arguments instead of writing more benchmark functions. Separate functions for each combination would copy the loop, the error handling and the registration several times, and the copies could drift apart. With arguments, the loop bodies stay as they are except for the argument to `AddContainer`, and the library reports each combination as its own row. Both registrations take their values from `kDeletionCases`, so every row of the key model has a matching row for pkcs11-tool.

The cases are the product of `{0, 1}` for the key type and `{0, 8, kMostOthers}` for the number of other containers, with `kMostOthers` set to 32. That gives six rows per deletion and twelve in total, where there are two today. The row with `sm2:0` and `others:0` puts the same RSA container on the key as the present code does, so the old measurement survives under a longer name.

I choose 32 as the upper end with the key model's own limits in mind. `CP11Inter` declares `kEnumNameTable` as 50, and container names are probably listed through a table of that size. With the container to be deleted, the fullest key has 33 names, which fits. A `static_assert` ties the two numbers together, so raising `kMostOthers` past that limit fails the build instead of quietly measuring a truncated listing.

The key material needs a small restructuring. A key pair and its certificate belong together, so I put them in a `Material` struct and build one for RSA and one for SM2 with `MakeMaterial`. The certificate has to be made while the key pointer is still valid, so it is created from `pkey.get()` before both are moved into the result. The subject, serial number and validity stay as they are now, and passing no issuer still makes the certificate self-signed.

`AddContainer` then takes a flag that selects the material and passes it to `PutContainer`, which performs the same two `ContainerLayout` calls with key spec 1 and vendor byte 1. Switching from an RSA case to an SM2 case needs no extra cleanup for the container itself, because `putKeyPair` and `putCertificate` replace whatever exists under that name and key spec.

The other containers are managed by `SetOtherContainers`, which brings the key from the current count in `m_others` to the requested one. Starting from 0 with a request for 8, the removal loop does nothing and the second loop writes `bench-other-0` to `bench-other-7`. Going from 32 to 8, the first loop removes numbers 8 to 31 and the second does nothing. When the count already matches, neither loop runs, and the store writes nothing for unchanged content. `m_others` is updated only after `modifyKey` returns, so a change that throws leaves the count in line with the file.

The other containers all use the RSA material, including in the SM2 cases. Mixing types there would add a third variable and make the rows harder to read. Sharing one key pair among them is harmless, because `CKA_ID` follows the container name. The pkcs11-tool commands select objects with `--id` and `kContainerId`, so they match the container under test and leave the others alone. The model gets `kContainer` by name, which is equally distinct.

This setup must stay out of the timed section. Both benchmarks call `SetOtherContainers` before their loop, where the library is not timing yet, and `AddContainer` stays between `PauseTiming` and `ResumeTiming`. In the model benchmark the token list is still loaded while timing is paused, so a longer listing on a full key does not count towards the deletion.

The extra containers must not leak into the PIN benchmarks either. Those run first in registration order, but the library can also interleave benchmarks, and the login probably reads the same key file. So each deletion benchmark calls `SetOtherContainers(0)` after its loop. A `break` after `SkipWithError` also reaches that call, so a failed case does not leave its other containers behind for the next one. I prefer this explicit call to a guard object, because `modifyKey` can throw and a destructor would be a poor place for that.

Two consequences are worth knowing. The deletion rows get names such as `BM_DeleteContainer_KeyModel/sm2:1/others:32/real_time`, so a filter or saved baseline that uses the full old name no longer matches, while a filter on the function name still does. A full run also takes longer, since there are twelve deletion rows and the fuller keys need more untimed setup per iteration. The SM2 key is generated when the shared key is first used, even if only a PIN benchmark is selected, which is a small one-time cost outside the loops.

To check the result, I would run the deletion benchmarks once and confirm that twelve rows appear and none is marked as skipped. The SM2 rows deserve the closest look, because they are the first to send an SM2 container through both deletion paths here. It is also worth running a 32-container deletion followed by a PIN benchmark and confirming that no `bench-other-` container is left in the store at that point. No new dependency is needed beyond `<utility>`, `<vector>` and the `CP11Inter` header for the assertion.

@@ -2,6 +2,8 @@
 // against `pkcs11-tool --login --pin … --list-slots`, and a certificate container deleted
 // through the key model against `pkcs11-tool --delete-object` of the same objects. Wall
 // time: pkcs11-tool runs in child processes. PINs use the store's real hash cost.
+// The deletions run for an RSA and an SM2 container, each alone on the key and beside other
+// containers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "contract/TokenService.h"
@@ -19,12 +23,22 @@
 #include "token/CMivraPinpad.h"
 #include "token/CMivraTokenItem.h"
 #include "token/CMivraTokenManager.h"
+#include "token/CP11Inter.h"
 
 namespace {
 
 constexpr const char* kPin = "123456";
 constexpr const char* kContainer = "bench-cert";
 constexpr const char* kContainerId = "62656e63682d63657274";  // "bench-cert" in hex
+constexpr const char* kOtherPrefix = "bench-other-";
+
+// Other containers on the fullest key; with kContainer they still fit the name table.
+constexpr size_t kMostOthers = 32;
+static_assert(kMostOthers + 1 <= CP11Inter::kEnumNameTable);
+
+// Arguments of both deletions, every combination: whether the container holds an SM2 key
+// pair (else RSA), and how many other containers the key has.
+const std::vector<std::vector<int64_t>> kDeletionCases = {{0, 1}, {0, 8, kMostOthers}};
 
 // One plugged key in a store folder of this run, removed at exit.
 class BenchKey {
@@ -34,11 +48,23 @@
         return key;
     }
     uint32_t Slot() const { return m_slot; }
-    // Puts the container back: an RSA key pair with its certificate.
-    void AddContainer() {
-        m_store.modifyKey("bench", [this](ukeysim::VirtualKey& key) {
-            ukeysim::ContainerLayout::putKeyPair(key, kContainer, 1, m_pkey.get(), 1);
-            ukeysim::ContainerLayout::putCertificate(key, kContainer, 1, m_cert.get());
+    // Leaves exactly count RSA containers on the key beside kContainer.
+    void SetOtherContainers(size_t count) {
+        m_store.modifyKey("bench", [this, count](ukeysim::VirtualKey& key) {
+            for (size_t i = count; i < m_others; ++i) {
+                ukeysim::ContainerLayout::removeContainer(key, OtherName(i));
+            }
+            for (size_t i = m_others; i < count; ++i) {
+                PutContainer(key, OtherName(i), m_rsa);
+            }
+        });
+        m_others = count;
+    }
+    // Puts the container back: an SM2 or RSA key pair with its certificate.
+    void AddContainer(bool sm2) {
+        const Material& material = sm2 ? m_sm2 : m_rsa;
+        m_store.modifyKey("bench", [&material](ukeysim::VirtualKey& key) {
+            PutContainer(key, kContainer, material);
         });
     }
     std::string Tool(const std::string& arguments) const {
@@ -47,12 +73,17 @@
     }
 
 private:
+    // A key pair and its self-signed certificate, the content of a container.
+    struct Material {
+        ukeysim::EvpPkeyPtr pkey;
+        ukeysim::X509Ptr cert;
+    };
+
     BenchKey()
         : m_folder(MakeFolder()),
           m_store(m_folder),
-          m_pkey(ukeysim::CertificateMaker::generateRsa(2048)),
-          m_cert(ukeysim::CertificateMaker::make({"Bench Holder", "Bench Bank"}, m_pkey.get(),
-                                                 nullptr, nullptr, false, 1, 365)) {
+          m_rsa(MakeMaterial(ukeysim::CertificateMaker::generateRsa(2048))),
+          m_sm2(MakeMaterial(ukeysim::CertificateMaker::generateSm2())) {
         ukeysim::VirtualKey key;
         key.name = "bench";
         key.serial = "BENCHKEY";
@@ -67,6 +98,18 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    static Material MakeMaterial(ukeysim::EvpPkeyPtr pkey) {
+        ukeysim::X509Ptr cert = ukeysim::CertificateMaker::make(
+            {"Bench Holder", "Bench Bank"}, pkey.get(), nullptr, nullptr, false, 1, 365);
+        return {std::move(pkey), std::move(cert)};
+    }
+    static void PutContainer(ukeysim::VirtualKey& key, const std::string& name,
+                             const Material& material) {
+        ukeysim::ContainerLayout::putKeyPair(key, name, 1, material.pkey.get(), 1);
+        ukeysim::ContainerLayout::putCertificate(key, name, 1, material.cert.get());
+    }
+    static std::string OtherName(size_t index) { return kOtherPrefix + std::to_string(index); }
+
     static std::string MakeFolder() {
         std::string templ =
             (std::filesystem::temp_directory_path() / "keyops_bench_XXXXXX").string();
@@ -79,8 +122,9 @@
 
     std::string m_folder;
     ukeysim::KeyStore m_store;
-    ukeysim::EvpPkeyPtr m_pkey;
-    ukeysim::X509Ptr m_cert;
+    Material m_rsa;
+    Material m_sm2;
+    size_t m_others = 0;  // containers on the key beside kContainer
     uint32_t m_slot = 0;
 };
 
@@ -110,10 +154,12 @@
 
 void BM_DeleteContainer_KeyModel(benchmark::State& state) {
     BenchKey& key = BenchKey::Instance();
+    const bool sm2 = state.range(0) != 0;
+    key.SetOtherContainers(static_cast<size_t>(state.range(1)));
     CMivraTokenManager manager;
     for (auto _ : state) {
         state.PauseTiming();
-        key.AddContainer();
+        key.AddContainer(sm2);
         const auto item = manager.AddTokenList_ZEDA(key.Slot())->Lookup(key.Slot());
         state.ResumeTiming();
         if (item == nullptr || item->DeleteCert(kContainer, key.Slot(), 0) != 0) {
@@ -121,8 +167,13 @@
             break;
         }
     }
-}
-BENCHMARK(BM_DeleteContainer_KeyModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+    key.SetOtherContainers(0);  // the PIN benchmarks run without them
+}
+BENCHMARK(BM_DeleteContainer_KeyModel)
+    ->ArgNames({"sm2", "others"})
+    ->ArgsProduct(kDeletionCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The key pair and certificate of the container, found by their CKA_ID (the container name),
 // one by one; the model also removes the container's name marker.
@@ -135,16 +186,23 @@
                     " && ";
     }
     commands += "true";
+    const bool sm2 = state.range(0) != 0;
+    key.SetOtherContainers(static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        key.AddContainer();
+        key.AddContainer(sm2);
         state.ResumeTiming();
         if (std::system(commands.c_str()) != 0) {
             state.SkipWithError("pkcs11-tool failed");
             break;
         }
     }
-}
-BENCHMARK(BM_DeleteContainer_Pkcs11Tool)->Unit(benchmark::kMillisecond)->UseRealTime();
+    key.SetOtherContainers(0);  // the PIN benchmarks run without them
+}
+BENCHMARK(BM_DeleteContainer_Pkcs11Tool)
+    ->ArgNames({"sm2", "others"})
+    ->ArgsProduct(kDeletionCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
